The tests spell out that a matrix product applies its argument first. No test says the same directly for quaternions, whose product works the other way round: the quaternion that `Times` is called on turns first. Anyone who mixes the two forms can swap the factors and get a plausible but wrong orientation. Please pin down the quaternion order with hand-worked cases and against matrix products, including Euler angles split into single turns and a parent with a child. Also cover what `Inverse` undoes, including its limit to unit length, and check that average omegas really lead to their targets.

The two `Times` functions in the math types share a name but not an order. For `TMat4`, `A.Times(B)` applies `B` first and then `A`, and the header states this as a convention that every subsystem relies on. For `TQuat`, the header only says that `Times` is the Hamilton product of self and the argument. With the engine's left-handed rotation matrices, this means that `a.Times(b)` turns by `a` first and by `b` second.

The test that ends just before the inverse test checks matrices only: its last lines confirm that a translation moves a point and leaves a vector alone. The Euler round trip loop converts one quaternion to a matrix and back, and multiplies no quaternions. A reader who learns the matrix rule from these tests would naturally assume that quaternions follow it too, and that assumption gives the wrong result.

A swapped product is hard to notice, because it is still a unit quaternion and still gives a proper rotation. Only the direction in which things end up pointing is wrong, and for turns about a common axis even that is right. The tests therefore need turns that do not commute, with expected vectors that can be worked out on paper.

Quarter turns suit this well. Yaw 90 sends +Z to -X and +X to +Z, pitch 90 sends +Z to -Y and +Y to +Z, and roll 90 sends +X to +Y. Each turn leaves its own axis alone. I take the three pairs of these turns in both orders and choose an input vector for which the two orders of a pair give different images, so an exchanged product cannot pass by luck.

The first pair shows the effect. For the vector (0, 0, 1), `yaw.Times(pitch)` must give (-1, 0, 0), because yaw moves the vector to -X and pitch leaves -X in place. `pitch.Times(yaw)` must give (0, -1, 0), because pitch moves the vector to -Y and yaw leaves it there. The present lines ask for neither value. With the new table, a product that applied its argument first would exchange the two images and fail both rows.

I check each row in two ways. The first converts the product with `FromRotation` and uses `TimesVector`, which is how a matrix user meets the quaternion. The second stays within quaternions: it multiplies the conjugate, the vector as a quaternion with w 0, and the quaternion itself. If the matrix conversion and the product ever drift apart in convention, the two results separate and the failure shows which side moved. The second route goes into a small helper beside `EulerMatrix`, since the inverse test needs it as well.

The same loop compares the matrix of `first.Times(second)` with the matrix of `second` times the matrix of `first`. That is the rule someone needs when translating between the two forms, so it deserves its own assertion. Quarter turns make many entries 0 or 1, which could hide a sign error in a mixed term. I therefore repeat the comparison with two quaternions built from uneven Euler angles.

A parent and a child are where this rule matters most in practice. The header says that a child's world matrix is `parent.Times(local)`. In quaternions the rotation of that matrix is the local one times the parent one, so the letters appear in the opposite order. I check the whole matrix, with the translation taken from `parent.TimesPoint`, so that rotation and position are confirmed together. Both scales are 1, because a non-uniform scale under a rotation would not reduce to a translation, a rotation and a scale again.

The Euler loop is a natural place for a product of three. An Euler vector means roll, then pitch, then yaw, so under the quaternion rule the factors are written in exactly that order. Splitting `e` into three vectors with one non-zero angle each and multiplying their quaternions must give the rotation that `ToQuat` makes from the whole vector. I compare with `ExpectSameRotation`, because the product may come out as the negated quaternion, which is the same rotation.

`Inverse` on a quaternion needs the same attention, since undoing a turn depends on the product as well. For unit quaternions I check that the inverse cancels on either side, that its matrix equals the inverse matrix, and that turning a vector and turning it back restores it. The inverse of a product must also take its factors in reverse. For the vector check I allow 1e-4, because its components go up to 9 and pass through several float products.

The header also says that `Inverse` is only the conjugate. This limit can be shown with exact numbers: (1, 1, 1, 1) has length 2, and its product with its own `Inverse` is (0, 0, 0, 4), not the identity. After `Normalize` every component is 0.5 and the same product is exactly (0, 0, 0, 1). All of these values are exact in binary, so plain equality is safe. I want this behaviour recorded and not changed, since callers that hold unit quaternions gain nothing from a division.

The omega loop at present compares the result of `CalcAverageOmega` with a hand-written vector and stops there. That checks the number but not its meaning. If the omega is a turn about world axes, then turning by its length times `dt` about its direction, after `from`, must reach `to`. For a start at 30 degrees about Y, a target at 120 degrees about Y and a `dt` of 3, the omega is (0, 30, 0). The new check turns by 30 times 3, that is 90 degrees, and arrives at 120. Placing the extra turn on the right of `from` is again the quaternion rule.

A row whose omega is zero has no axis. `Normalize` gives (0, 0, 0) there, and I would rather not tie the test to what `FromAngleAxis` does with a zero axis. Such a row keeps its vector comparison and skips only the second check. I make that decision from the expected omega in the table, because a computed one could carry a tiny rounding residue and send the loop down a path that nobody intended.

I considered stating the rule only in a comment, or adding one more row to an existing table, but a comment cannot fail and a single row would not show the contrast between the two orders. Separate tests named after the rule are easier to find when one breaks. The opening comment of the file also gains a sentence on the opposite orders, so that a reader meets the difference before the cases. The existing checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the vector, quaternion and matrix types and the text and space-conversion helpers built on
  * them. The expected values come from cases worked by hand. Euler angles are in degrees, with x as
  * pitch, y as yaw and z as roll. Matrices are compared entry by entry within a tolerance, and
- * quaternions are compared as rotations. Text forms are checked for their digit count, for how
+ * quaternions are compared as rotations. Quaternion products are checked against matrix products,
+ * whose factors apply in the opposite order. Text forms are checked for their digit count, for how
  * they read partial fields and for independence from the C locale.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   TMat4 m;
   m.MakeRotation(euler.ToQuat());
   return m;
+}
+
+// Turns v by the unit quaternion q through quaternion products alone, without a matrix. The
+// conjugate stands on the left and q on the right, which is the engine's left-handed form.
+TVec3 TurnByProduct(const TQuat& q, const TVec3& v) {
+  TQuat r = q.Inverse().Times(TQuat(v.x, v.y, v.z, 0)).Times(q);
+  return {r.x, r.y, r.z};
 }
 }  // namespace
 
@@ -87,6 +95,9 @@
     // the wrap.
     ExpectVec(q.ToEuler(), e, 2e-3f);
     ExpectSameRotation(TMat4::FromYawPitchRoll(e.y, e.x, e.z).Rotation2(), q);
+    // One quaternion per angle, multiplied in the order in which the turns apply: roll, pitch, yaw.
+    TVec3 rollOnly(0, 0, e.z), pitchOnly(e.x, 0, 0), yawOnly(0, e.y, 0);
+    ExpectSameRotation(rollOnly.ToQuat().Times(pitchOnly.ToQuat()).Times(yawOnly.ToQuat()), q);
   }
   // Angle-axis equivalences of the conventions.
   TVec3 yaw(0, 30, 0), pitch(30, 0, 0);
@@ -119,6 +130,47 @@
   ExpectVec(TMat4::FromTranslation({1, 2, 3}).TimesVector({0, 0, 0}), {0, 0, 0});
 }
 
+// The opposite of the matrix rule: a.Times(b) turns by a first, then by b.
+TEST(Math, QuaternionTimesAppliesSelfFirst) {
+  TQuat yaw = TVec3(0, 90, 0).ToQuat();
+  TQuat pitch = TVec3(90, 0, 0).ToQuat();
+  TQuat roll = TVec3(0, 0, 90).ToQuat();
+  // Each pair appears in both orders with the same input, and the two images differ.
+  struct Case {
+    TQuat first, second;
+    TVec3 in, out;
+  } cases[] = {
+      {yaw, pitch, {0, 0, 1}, {-1, 0, 0}},  // +Z to -X, which pitch keeps
+      {pitch, yaw, {0, 0, 1}, {0, -1, 0}},  // +Z to -Y, which yaw keeps
+      {yaw, roll, {1, 0, 0}, {0, 0, 1}},    // +X to +Z, which roll keeps
+      {roll, yaw, {1, 0, 0}, {0, 1, 0}},    // +X to +Y, which yaw keeps
+      {roll, pitch, {1, 0, 0}, {0, 0, 1}},  // +X to +Y, then +Y to +Z
+      {pitch, roll, {1, 0, 0}, {0, 1, 0}},  // pitch keeps +X, then +X to +Y
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.ToString() + " then " + c.second.ToString());
+    TQuat both = c.first.Times(c.second);
+    ExpectVec(TMat4::FromRotation(both).TimesVector(c.in), c.out);
+    ExpectVec(TurnByProduct(both, c.in), c.out);
+    // As matrices the factors change places.
+    ExpectMat(TMat4::FromRotation(both), TMat4::FromRotation(c.second).Times(TMat4::FromRotation(c.first)));
+  }
+
+  // Uneven angles fill every entry of the rotation, unlike the quarter turns above.
+  TQuat a = TVec3(10, 20, 30).ToQuat();
+  TQuat b = TVec3(-45, 170, -120).ToQuat();
+  ExpectMat(TMat4::FromRotation(a.Times(b)), TMat4::FromRotation(b).Times(TMat4::FromRotation(a)));
+  EXPECT_EQ(TQuat().Times(a), a);
+  EXPECT_EQ(a.Times(TQuat()), a);
+
+  // A child's world matrix is parent.Times(local), so its rotation is the local quaternion times
+  // the parent's.
+  TMat4 parent = TMat4::FromTransRotScale({1, 2, 3}, a, {1, 1, 1});
+  TMat4 local = TMat4::FromTransRotScale({4, 5, 6}, b, {1, 1, 1});
+  ExpectMat(parent.Times(local),
+            TMat4::FromTransRotScale(parent.TimesPoint({4, 5, 6}), b.Times(a), {1, 1, 1}));
+}
+
 TEST(Math, InverseUndoesTranslationRotationAndScale) {
   TMat4 inv = TMat4::FromTranslation({1, 2, 3}).Inverse();
   ExpectVec(inv.Translation(), {-1, -2, -3});
@@ -132,6 +184,31 @@
   TMat4 rigid = TMat4::FromTransRotScale({5, -2, 7}, TVec3(30, 40, 50).ToQuat(), {1, 1, 1});
   // MyInverse is compared only on a matrix of unit scale.
   ExpectMat(rigid.MyInverse(), rigid.Inverse());
+}
+
+TEST(Math, QuaternionInverseUndoesUnitQuaternions) {
+  const TVec3 angles[] = {{90, 0, 0}, {10, 20, 30}, {-45, 170, -120}};
+  const TVec3 v(3, -4, 9);
+  for (TVec3 e : angles) {
+    SCOPED_TRACE(e.ToString());
+    TQuat q = e.ToQuat();
+    ExpectSameRotation(q.Times(q.Inverse()), TQuat());
+    ExpectSameRotation(q.Inverse().Times(q), TQuat());
+    ExpectMat(TMat4::FromRotation(q.Inverse()), TMat4::FromRotation(q).Inverse());
+    ExpectVec(TurnByProduct(q.Inverse(), TurnByProduct(q, v)), v, 1e-4f);
+  }
+  // Undoing a, then b takes the inverse of b first.
+  TQuat a = TVec3(10, 20, 30).ToQuat();
+  TQuat b = TVec3(-45, 170, -120).ToQuat();
+  ExpectSameRotation(a.Times(b).Inverse(), b.Inverse().Times(a.Inverse()));
+
+  // Inverse is only the conjugate. For length 2 the product with it has w = 4, the squared length,
+  // and it becomes the identity once the quaternion is normalised.
+  TQuat twice(1, 1, 1, 1);
+  EXPECT_EQ(twice.Times(twice.Inverse()), TQuat(0, 0, 0, 4));
+  TQuat unit = twice.Normalize();
+  EXPECT_EQ(unit, TQuat(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(unit.Times(unit.Inverse()), TQuat());
 }
 
 TEST(Math, FromDirPointsTheChosenAxisAlongTheVector) {
@@ -201,7 +278,13 @@
   // Y over 3 units gives 30 per unit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to.ToString());
-    ExpectVec(c.from.CalcAverageOmega(c.to, c.dt), c.omega, 2e-3f);
+    TVec3 omega = c.from.CalcAverageOmega(c.to, c.dt);
+    ExpectVec(omega, c.omega, 2e-3f);
+    // Turning by omega for dt after `from` must arrive at `to`. Without a turn there is no axis to
+    // turn about.
+    if (c.omega.IsNull()) continue;
+    TQuat turn = TQuat::FromAngleAxis(omega.Length() * c.dt, omega.Normalize());
+    ExpectSameRotation(c.from.Times(turn), c.to);
   }
 }
 
